Split up the command step of the simulated device's session. Today the function that serves commands after a login interleaves request validation, decisions about the device and the queueing of answers in one long switch. The value lookup, the refusal of single settings, the reboot argument check, the upgrade offer and the commit verdict are all written inline there. Each of those decisions should stand on its own, apart from the session and its reply, so that the switch shows what is recorded, applied and answered, and in which order. Answers, delays, recorded lines and effects on the device must stay exactly as they are.

The switch in `onCommand` does three jobs at once. It parses a request, it decides what the device makes of it, and it queues the answer through `emit`. For short commands that is harmless. For get-values, set-values, reboot, upgrade start and commit, however, the decision takes up most of the case, and the lines that matter for the session are hard to find among the rest.

The set-values case shows this best. It builds two lists in one loop: `items`, which answers every triple, and `accepted`, which holds only what may be applied. The loop also carries an optional error that is filled in one branch and moved into the item at the end. Only after all of that come the recorder call and the change to the device. A reader who wants to know what happens first has to get through the refusal logic before finding out.

The commit case has a different problem. It has three branches that emit and one silent outcome, and the silent one exists only because the last `else if` is false under `NeverFinishWriting`. The delay of `writeMs` milliseconds is an argument of just one of the three `emit` calls. So the rule for when a verdict comes, and how late, is spread over calls that otherwise look alike.

I want each decision to be a function with inputs and a result, and the switch to keep recording, applying and emitting. A natural home for these functions is the anonymous namespace, next to `valueKey`. They need the device, the profile or the request, but no session state. Private member functions would also work, but they would have to be declared in the class, and they would gain access to `challenge_` and `loggedIn_` for no reason. A free function cannot touch any of those, and its signature says so.

I also consider letting each function return a finished frame, which would shrink the switch even further. I decide against it because of the two headers in `onCommand`. Answers are built from `request`, whose sequence is shifted under `WrongSequence`, while parsing uses `header`. If the helpers built answers, they would need both headers, and a mix-up would be easy. With plain results, the choice of header stays in one function, where the comment about it already stands.

For get-values, `readValues` takes the parsed pairs by value and returns one item for each pair. Taking them by value lets the function move the section and key strings into the item, as the loop does now. The order inside the loop still matters: the lookup key must be built before the strings are moved out of `pair`. If that order were reversed, the lookup would probably run with empty names, so I keep the comment that warns about it.

For set-values, `judgeSet` returns a small struct with both lists. Take three triples of which one is listed in `refuse`. Today the loop ends with 3 entries in `items` and 2 in `accepted`, and the refused item carries the text from the profile. `judgeSet` gives the same 3 and 2 with the same text in the same order. Binding the two members to the names `items` and `accepted` means that the code after the recorder call can keep using those names.

The recorder call stays in the case, after the triples are judged, and it still receives the triples as parsed. That matters because the recorder shows what the tool sent, refused parts included. Passing it the accepted list would quietly lose a refused triple. Keeping recording out of the helpers also leaves them free of any check for a null `recorder_`.

Three answers use the same two statuses, 0 and `kStatusRefused`. The locate and reboot cases write a conditional that mixes an `int` literal with the constant, and the upgrade case spells out the 16-bit type for its zero. I put this rule into `statusOf`, which takes a `bool` and returns the 16-bit status. The locate case then has to say `on.has_value()`. That is clearer anyway, because a request to stop signalling is a valid request and must get status 0.

The reboot check becomes `asksForReboot`. It needs an announced payload of at least 2 bytes and a frame of at least `kFrameHeaderSize + 2` bytes before it reads the argument. A frame whose payload is the bytes 0 and 0 passes and is answered with status 0, today and afterwards. With the bytes 0 and 1 the argument reads as 1, so the answer carries status 1 and the device is not rebooted. I turn the conjunction into an early return, so the length test visibly comes before the read.

For the upgrade start, `offerUpgrade` takes the optional size and returns the whole `UpgradeStartAnswer`. If the size cannot be read, the device is never asked, because the `&&` stops first, and the answer carries port 0 and status 1. If the device accepts, the port is `kFirmwareTransferPort` and the status is 0. The port and the status follow from the same `accepted` value, so they cannot contradict each other.

The commit decision becomes `commitFirmware`, which returns an optional verdict made of a code and a delay. The device must still be asked first, since `commit` is what starts the writing. If it declines, the code is 2105 with no delay. If it accepts and `commitCode` is, say, 7, the code is 7 with no delay. With `commitCode` 0 and `writeMs` 3000, the code is 0 and the delay 3000 ms. Under `NeverFinishWriting` there is no verdict, so the case emits nothing.

The single `emit` call in the commit case now always passes a delay. This does not alter the immediate verdicts, because the delay in the struct starts at zero, and zero is what the two calls without a delay argument get by default. The third argument stays `false`, so a verdict is still not held back for a later write. `emit` itself needs no adjustment.

The tests should go through `onFrame`, since functions in an anonymous namespace cannot be called from a test file. I would pin down a set with one refused triple among three, a get that names one unknown key, and a reboot with argument 0, with argument 1 and with a payload too short to hold it. For the commit, I would check the code and delay of the write in each outcome, including the one that leaves no write at all. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -6,6 +6,10 @@
  * for later frames, by trying the key of each configured login. Answers are appended to the reply
  * in the order they are made, and they all leave through one function that can suppress them and
  * enciphers them.
+ *
+ * What a larger command comes to is worked out by functions in the anonymous namespace, which see
+ * the device, the profile or the request but neither the session nor the reply. The command step
+ * calls them and settles what is recorded, applied and answered, and in which order.
  */
 #include "devsim/CommandSession.h"
 
@@ -35,6 +39,11 @@
 // Frames of this kind and above are enciphered with the login key, those below with the built-in one.
 constexpr std::uint8_t kFirstLoginKeyKind = 5;
 
+/// The status of an answer that only says yes or no: 0 when the device takes the request.
+constexpr std::uint16_t statusOf(bool accepted) {
+    return accepted ? std::uint16_t{0} : kStatusRefused;
+}
+
 // The frame must hold at least kFrameHeaderSize bytes, because `first` does not check this;
 // onFrame drops shorter ones before calling here.
 FrameHeader headerOf(std::span<const std::uint8_t> frame) {
@@ -56,6 +65,75 @@
 // fail if the separator changes in one place only.
 std::string valueKey(const std::string& section, const std::string& key) {
     return section + "|" + key;
+}
+
+/// Looks up each pair asked. An unknown key still gets an item, with an empty value and the error
+/// text, so the answer has one item for each pair.
+std::vector<ValueItem> readValues(const SimDevice& device, std::vector<QueryPair> pairs) {
+    std::vector<ValueItem> items;
+    items.reserve(pairs.size());
+    for (QueryPair& pair : pairs) {
+        // The lookup key has to be built before the next statement moves the strings out of `pair`.
+        const std::optional<std::string> value = device.value(valueKey(pair.section, pair.key));
+        items.push_back({std::move(pair.section), std::move(pair.key), value.value_or(std::string()),
+                         value ? std::nullopt : std::optional<std::string>(kUnknownKeyError)});
+    }
+    return items;
+}
+
+/// A set-values request after the profile's `refuse` map has been applied to it.
+struct SetJudgement {
+    std::vector<ValueItem> items;       // answers every triple, refused ones included
+    std::vector<SetInfoPair> accepted;  // only what may be applied
+};
+
+/// Changes nothing on the device; both lists keep the order of the request.
+SetJudgement judgeSet(const DeviceProfile& profile, const std::vector<SetInfoPair>& triples) {
+    SetJudgement judgement;
+    judgement.items.reserve(triples.size());
+    for (const SetInfoPair& triple : triples) {
+        const auto refused = profile.refuse.find(valueKey(triple.section, triple.key));
+        std::optional<std::string> error;
+        if (refused != profile.refuse.end()) {
+            error = refused->second;
+        } else {
+            judgement.accepted.push_back(triple);
+        }
+        judgement.items.push_back({triple.section, triple.key, triple.value, std::move(error)});
+    }
+    return judgement;
+}
+
+/// Whether a reboot request carries the argument 0; the device refuses anything else.
+bool asksForReboot(std::span<const std::uint8_t> frame, const FrameHeader& header) {
+    // Both the announced payload and the bytes present must cover the two-byte argument before it
+    // is read.
+    if (header.payloadLength < 2 || frame.size() < kFrameHeaderSize + 2) return false;
+    return readBe16(frame.data() + kFrameHeaderSize) == 0;
+}
+
+/// Offers the device a firmware file. An unreadable size never reaches the device. A refusal
+/// carries port 0 and status 1, an acceptance port 5802 and status 0.
+UpgradeStartAnswer offerUpgrade(SimDevice& device, const std::optional<std::uint32_t>& size) {
+    const bool accepted = size && device.startUpgrade(*size);
+    return {0, accepted ? kFirmwareTransferPort : std::uint16_t{0}, statusOf(accepted)};
+}
+
+/// The code a commit is answered with, and how long after the request.
+struct CommitVerdict {
+    std::uint16_t code = 0;
+    std::chrono::milliseconds delay{0};
+};
+
+/// Commits the received file at `now`. Nothing when the device never comes to a verdict.
+std::optional<CommitVerdict> commitFirmware(SimDevice& device, SimDevice::Clock::time_point now) {
+    // The device is asked first, so commitCode matters only once it takes the commit.
+    if (!device.commit(now)) return CommitVerdict{kCommitIncomplete};
+    const DeviceProfile& profile = device.profile();
+    if (profile.commitCode != 0) return CommitVerdict{profile.commitCode};  // the file is judged at once
+    if (profile.misbehaves(Misbehaviour::NeverFinishWriting)) return std::nullopt;
+    // The verdict on an accepted file comes when the writing is done, after 3000 ms by default.
+    return CommitVerdict{0, std::chrono::milliseconds(profile.writeMs)};
 }
 
 }  // namespace
@@ -259,6 +337,9 @@
          profile_.misbehaves(Misbehaviour::JoinFrames));
 }
 
+// The cases settle the order in which a request is recorded, applied and answered. Where judging a
+// request takes several steps, a function in the anonymous namespace does it and returns the
+// result; none of those functions records or emits anything.
 void CommandSession::onCommand(const FrameHeader& header, std::span<const std::uint8_t> frame,
                                SessionReply& reply) {
     // Only the answers are built from this copy; parsing keeps using `header`. Under
@@ -268,15 +349,7 @@
 
     switch (header.command) {
         case command::kGetValues: {
-            std::vector<ValueItem> items;
-            for (QueryPair& pair : parseGetValuesRequest(frame, header)) {
-                // The lookup key has to be built before the next statement moves the strings out
-                // of `pair`. An unknown key still gets an item, with an empty value and the error
-                // text, so the answer has one item for each pair asked.
-                const std::optional<std::string> value = device_.value(valueKey(pair.section, pair.key));
-                items.push_back({std::move(pair.section), std::move(pair.key), value.value_or(std::string()),
-                                 value ? std::nullopt : std::optional<std::string>(kUnknownKeyError)});
-            }
+            const std::vector<ValueItem> items = readValues(device_, parseGetValuesRequest(frame, header));
             emit(buildValuesAnswer(request, items), reply);
             break;
         }
@@ -284,22 +357,10 @@
             emit(buildInterfaceInfoAnswer(request, device_.interfaceTitle(), device_.interfaces()), reply);
             break;
         case command::kSetValues: {
-            // `items` answers every triple, refused ones included, while `accepted` holds only
-            // what may be applied. With three triples and one refused, they end with 3 and 2
-            // entries, and applySet is told that the set is not complete.
-            std::vector<ValueItem> items;
-            std::vector<SetInfoPair> accepted;
             const std::vector<SetInfoPair> triples = parseSetValuesRequest(frame, header);
-            for (const SetInfoPair& triple : triples) {
-                const std::string key = valueKey(triple.section, triple.key);
-                std::optional<std::string> error;
-                if (const auto refused = profile_.refuse.find(key); refused != profile_.refuse.end()) {
-                    error = refused->second;
-                } else {
-                    accepted.push_back(triple);
-                }
-                items.push_back({triple.section, triple.key, triple.value, std::move(error)});
-            }
+            // With three triples and one refused, the lists hold 3 and 2 entries, and applySet is
+            // told that the set is not complete.
+            const auto [items, accepted] = judgeSet(profile_, triples);
             if (recorder_ != nullptr) recorder_->recordSet(profile_.ip, triples);
             // A change with a refused part leaves the device's network as it was.
             const std::optional<std::string> moveTo =
@@ -314,27 +375,19 @@
         case command::kLocate: {
             const std::optional<bool> on = parseLocateRequest(frame, header);
             if (on && recorder_ != nullptr) recorder_->recordLocate(profile_.ip, *on);
-            emit(buildLocateAnswer(request, on ? 0 : kStatusRefused), reply);
-            break;
-        }
-        // Both the announced payload and the bytes present must cover the two-byte argument before
-        // it is read.
+            // A request to stop signalling is as valid as one to start.
+            emit(buildLocateAnswer(request, statusOf(on.has_value())), reply);
+            break;
+        }
         case command::kReboot: {
-            // The argument must be 0; the device refuses anything else.
-            const bool valid = header.payloadLength >= 2 && frame.size() >= kFrameHeaderSize + 2 &&
-                               readBe16(frame.data() + kFrameHeaderSize) == 0;
-            emit(buildRebootAnswer(request, valid ? 0 : kStatusRefused), reply);
+            const bool valid = asksForReboot(frame, header);
+            emit(buildRebootAnswer(request, statusOf(valid)), reply);
             if (valid) device_.reboot(SimDevice::Clock::now());
             break;
         }
         case command::kStartUpgrade: {
             const std::optional<std::uint32_t> size = parseStartUpgradeRequest(frame, header);
-            // An unreadable size never reaches the device. A refusal carries port 0 and status 1,
-            // an acceptance port 5802 and status 0.
-            const bool accepted = size && device_.startUpgrade(*size);
-            emit(buildUpgradeStartAnswer(request, {0, accepted ? kFirmwareTransferPort : std::uint16_t{0},
-                                                   accepted ? std::uint16_t{0} : kStatusRefused}),
-                 reply);
+            emit(buildUpgradeStartAnswer(request, offerUpgrade(device_, size)), reply);
             break;
         }
         case command::kQueryReceivedSize:
@@ -343,17 +396,9 @@
             }
             break;
         case command::kCommitFirmware:
-            // The device is asked first, so commitCode matters only once it takes the commit. An
-            // accepted file is answered after writeMs, 3000 ms by default, and progress queries
-            // sent meanwhile are answered without waiting for it.
-            if (!device_.commit(SimDevice::Clock::now())) {
-                emit(buildCommitAnswer(request, kCommitIncomplete), reply);
-            } else if (profile_.commitCode != 0) {
-                emit(buildCommitAnswer(request, profile_.commitCode), reply);  // the file is judged at once
-            } else if (!profile_.misbehaves(Misbehaviour::NeverFinishWriting)) {
-                // The verdict comes when the writing is done.
-                emit(buildCommitAnswer(request, 0), reply, false,
-                     std::chrono::milliseconds(profile_.writeMs));
+            // Progress queries sent before a delayed verdict are answered without waiting for it.
+            if (const auto verdict = commitFirmware(device_, SimDevice::Clock::now())) {
+                emit(buildCommitAnswer(request, verdict->code), reply, false, verdict->delay);
             }
             break;
         case command::kQueryUpgradeProgress:
